The battle camera serves both sides of a fight, but the cases for following a unit, for a view level with the ground and for the shake all call InitCamera with true. An error in how the camera moves or shakes from the second side's yaw of 283 would pass these three cases. They should hold from both sides, with the side readable in the test name. Also wanted, for both sides, are a case where the camera centres between two units standing side by side, and one where a lowered camera is initialised again for the opposite side.

WarCamera has two fixed yaws, CameraAngleY1 = 77 and CameraAngleY2 = 283, and InitCamera picks one through its isWeSide argument. The cases for following, for the ray along the ground and for the shake all begin with war->InitCamera({}, true). The first two also write 77 into the rotations they build by hand. As a result, everything these three cases say about UpdateCamera and Shake is said about one yaw only.

This matters because the yaw enters most of what the camera does after InitCamera. The view decides where a unit falls on the screen, which ray goes back to the ground, where the camera stands behind its centre, and which way its up axis points during a shake. If one of those steps used CameraAngleY1 instead of the yaw chosen for the side, the present cases would still pass, and the player on the other side would get the wrong view.

The two sides differ by a reflection, which makes the second side easy to predict. Since 283 is 360 - 77, its sine is the negative of the sine of 77 and its cosine is the same. The second side's view is therefore the first side's view with x reversed. If I reverse the x of the unit as well, the expected motion is the same path mirrored, and the hand calculation in the follow case needs no second set of formulas.

With the present lines, the follow case puts the unit at (3, 0, 4) and stands the camera behind the origin at pitch 47 and height 45. That position is about (-40.89, 45, -9.44). For the second side, the unit goes to (-3, 0, 4) and the camera to about (40.89, 45, -9.44). In both cases the goal is 5 units from the starting centre, so the number of frames the centre needs does not change.

The first step shows the same symmetry. MoveSpeedMax is 10 and applies at a distance of 5, and SetUp leaves a frame time of 0.1 s, so the centre moves 1 unit. From the true side it goes to (0.6, 0, 0.8), and from the other side it should go to (-0.6, 0, 0.8). A camera that took the wrong direction for x would fail on that first frame.

The resting pose is worth checking for both sides too. At height 40 and pitch 43 the camera should stand near (-38.80, 40, -5.65) from the first side and near (38.80, 40, -5.65) from the second. The angles read back should be (43, 77, 0) and (43, 283, 0). I also want AngleY compared there, because following units must not alter the yaw that InitCamera chose.

I prefer a value-parameterised fixture to a loop over the two sides inside each body. The follow case steps its own centre from zero and relies on the frame time that SetUp leaves behind. With a loop, the second round would inherit the first round's centre, height and pose, and a failure might only reflect that leftover state. With a parameter, each side gets its own player, its own camera and its own SetUp. The side can also appear in the test name.

WarCameraSideTest derives from WarCameraTest, so the fixed 256 x 144 screen, the reset in TearDown and the Unit and Self helpers stay as they are. It adds the yaw of the side, the reflection of a position, and the offset behind a centre for a given pitch and height. The follow case writes that offset out twice with different numbers, so a shared function keeps the two uses in agreement. The case that checks the camera's settings does not depend on a side and keeps the plain fixture.

I write 77 and 283 as literals in the fixture instead of reading CameraAngleY1 and CameraAngleY2 from the component. The expected pose should come from outside the code it judges. If the yaws were read from the camera, an accidental change to either default would move the expectation along with the result, and the cases would say nothing about it.

The case with the level view only needs its rotation built from the side's yaw. The unit is already placed along Self()->Forward(), so it lands on the screen's centre from either side. The shake case needs even less: its offsets are measured from the resting position and compared with Self()->Up(), which follows the camera. I keep all its tolerances, including the 1e-5 for returning to rest. Taking an offset of at most one unit back off loses no more than a few rounding steps at these coordinates.

WarCamera.h says that the camera centres on the ground under the armies' mean screen point, and the follow case uses one unit, where a mean is trivial. A general pair of units would be awkward to predict, because perspective makes the mean of two screen points differ from the screen point of the world midpoint. I avoid this by placing the units 4 units to the left and right of the goal along the camera's right axis. Both then have the same depth, so the midpoint really is the expected centre. Pitch does not turn the right axis, so this stays true while the camera lowers itself.

The two-unit case checks only where the centre ends. The centre covers 1 unit per frame at full speed and starts 5 units away, so 20 frames are more than enough. I do not check the height there, because how the height responds to two separated units belongs to a different rule, and I would be guessing at its details. The tolerance of 2e-3 allows for the trip through screen coordinates.

The other new case covers starting again. A camera that has followed one unit for 40 frames should have come down to HeightMin, which is 40. Calling InitCamera for the opposite side should then put the height back to 45, switch AngleY to 360 minus the earlier yaw, and restore the pitch of 47. The case asserts the lowered height first, since a camera that never came down would make the later check of 45 meaningless. Running it with both parameters covers the switch in both directions.

For the names, I use a small SideName function that returns WeSide or OtherSide. It returns a std::string, so the file should include the string header itself. Without it, the generated names would end in 0 or 1, and a reader would have to look up which side failed. Nothing in WarCamera has to change, and the checks in the three existing cases keep their strictness. The cost is that each of those cases runs twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Screen.h"
@@ -50,6 +51,31 @@
     engine::Player player;
     WarCamera* war = nullptr;
 };
+
+// Runs a case once from each side; the parameter is InitCamera's isWeSide. Every run has its own
+// camera, so nothing carries over from one side to the other.
+class WarCameraSideTest : public WarCameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Written out rather than read from the camera, so that the expected poses do not depend on
+    // the values under test.
+    float Yaw() const { return GetParam() ? 77.0f : 283.0f; }
+    // sin 283 = -sin 77 and cos 283 = cos 77, so the second side sees the first side's view with
+    // x reversed. Mirrored positions therefore give mirrored motion.
+    Vector3 Sided(const Vector3& position) const {
+        return GetParam() ? position : Vector3(-position.x, position.y, position.z);
+    }
+    // From the centre back along the view until the camera is `height` above it.
+    Vector3 Behind(float pitch, float height) const {
+        return Quaternion::Euler(pitch, Yaw(), 0) * Vector3::back *
+               (height / std::sin(pitch * Mathf::Deg2Rad));
+    }
+    // The highest pose, with the centre at the origin.
+    void StandBehindOrigin() { Self()->SetLocalPosition(Behind(47.0f, 45.0f)); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& side) {
+    return side.param ? "WeSide" : "OtherSide";
+}
 
 TEST_F(WarCameraTest, CreatesItsCameraForTheWarLayers) {
     engine::Camera* camera = war->GetCamera();
@@ -91,15 +117,14 @@
 
 // Repeats the centre's motion in the test, step by step, and compares it with the camera's in each
 // of 40 frames.
-TEST_F(WarCameraTest, FollowsTheGroundUnderTheUnitsAndLowersToFitThem) {
-    war->InitCamera({}, true);
-    Self()->SetLocalPosition(Quaternion::Euler(47, 77, 0) * Vector3::back *
-                             (45.0f / std::sin(47.0f * Mathf::Deg2Rad)));
+TEST_P(WarCameraSideTest, FollowsTheGroundUnderTheUnitsAndLowersToFitThem) {
+    war->InitCamera({}, GetParam());
+    StandBehindOrigin();
     // One unit on the ground: the ray through its screen point meets the
     // ground at the unit, so the centre runs toward it at the speed of the
     // remaining distance.
-    Transform* unit = Unit({3, 0, 4});
-    const Vector3 goal(3, 0, 4);
+    const Vector3 goal = Sided({3, 0, 4});
+    Transform* unit = Unit(goal);
     Vector3 centre;  // where InitCamera left it
     for (int frame = 0; frame < 40; ++frame) {
         // Runs before the loop's own frame, so the first step uses the 0.1 s left by SetUp's
@@ -120,18 +145,19 @@
     // A single unit near the middle asks for less height until the lowest,
     // where the pitch is AngleXMin.
     EXPECT_FLOAT_EQ(40.0f, war->CameraHeight());
-    EXPECT_TRUE(Vector3::Approximately(Vector3(43, 77, 0), Self()->LocalEulerAngles(), 1e-2f));
-    const Vector3 expected = goal + Quaternion::Euler(43, 77, 0) * Vector3::back *
-                                        (40.0f / std::sin(43.0f * Mathf::Deg2Rad));
+    EXPECT_TRUE(Vector3::Approximately(Vector3(43, Yaw(), 0), Self()->LocalEulerAngles(), 1e-2f));
+    // Following moves the camera but never turns it to another yaw.
+    EXPECT_FLOAT_EQ(Yaw(), war->AngleY());
+    const Vector3 expected = goal + Behind(43.0f, 40.0f);
     EXPECT_TRUE(Vector3::Approximately(expected, Self()->LocalPosition(), 1e-3f))
         << expected.ToString() << " " << Self()->LocalPosition().ToString();
 }
 
 // The camera lies in the ground plane and looks level, so the ray through the unit is parallel to
 // the ground and has no single meeting point. The centre must then stay put.
-TEST_F(WarCameraTest, ARayAlongTheGroundKeepsTheCentre) {
-    war->InitCamera({}, true);
-    Self()->SetLocalRotation(Quaternion::Euler(0, 77, 0));  // level view
+TEST_P(WarCameraSideTest, ARayAlongTheGroundKeepsTheCentre) {
+    war->InitCamera({}, GetParam());
+    Self()->SetLocalRotation(Quaternion::Euler(0, Yaw(), 0));  // level view
     Self()->SetLocalPosition({0, 0, 0});
     Transform* unit = Unit(Self()->Forward() * 20.0f);  // on the screen's centre
     war->UpdateCamera({unit});
@@ -142,8 +168,8 @@
 
 // Measures the shake as an offset from the resting position, then checks that the camera comes
 // back to it.
-TEST_F(WarCameraTest, ShakeStaysWithinOneUnitAlongUpAndEnds) {
-    war->InitCamera({}, true);
+TEST_P(WarCameraSideTest, ShakeStaysWithinOneUnitAlongUpAndEnds) {
+    war->InitCamera({}, GetParam());
     const Vector3 rest = Self()->LocalPosition();
     war->Shake(true);
     int shaking = 0;
@@ -169,5 +195,45 @@
     EXPECT_TRUE(Vector3::Approximately(rest, Self()->LocalPosition(), 1e-5f));
 }
 
+// The units stand equally far to the left and right of the goal as the camera sees them. They have
+// the same depth, so the mean of their screen points is the goal's own screen point.
+TEST_P(WarCameraSideTest, CentresBetweenTwoUnitsSideBySide) {
+    war->InitCamera({}, GetParam());
+    StandBehindOrigin();
+    const Vector3 goal = Sided({3, 0, 4});
+    // Pitch does not turn the right axis, so the yaw alone gives it.
+    const Vector3 across = Quaternion::Euler(0, Yaw(), 0) * Vector3::right * 4.0f;
+    const std::vector<Transform*> units{Unit(goal - across), Unit(goal + across)};
+    // The goal is 5 units away and a frame covers 1 unit at full speed.
+    for (int frame = 0; frame < 20; ++frame) {
+        war->UpdateCamera(units);
+        player.Frame(0.1f);
+    }
+    EXPECT_TRUE(Vector3::Approximately(goal, war->CenterPosition(), 2e-3f))
+        << war->CenterPosition().ToString();
+}
+
+// A camera lowered by following must not carry its height, pitch or yaw over to the other side.
+TEST_P(WarCameraSideTest, InitForTheOtherSideRaisesALoweredCamera) {
+    war->InitCamera({}, GetParam());
+    StandBehindOrigin();
+    Transform* unit = Unit(Sided({3, 0, 4}));
+    for (int frame = 0; frame < 40; ++frame) {
+        war->UpdateCamera({unit});
+        player.Frame(0.1f);
+    }
+    // Without a lowered camera the height below would prove nothing.
+    ASSERT_FLOAT_EQ(40.0f, war->CameraHeight());
+
+    war->InitCamera({}, !GetParam());
+    const float otherYaw = 360.0f - Yaw();
+    EXPECT_FLOAT_EQ(45.0f, war->CameraHeight());
+    EXPECT_FLOAT_EQ(otherYaw, war->AngleY());
+    EXPECT_TRUE(
+        Vector3::Approximately(Vector3(47, otherYaw, 0), Self()->LocalEulerAngles(), 1e-2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WarCameraSideTest, ::testing::Bool(), SideName);
+
 }  // namespace
 }  // namespace orv::render
